The GL pass test promises that what SDL draws after our own pass is as it would have been, but it hardly tries that for a still world. There the whole list, the badge included, repeats every frame and ends up in the kept picture, so SDL draws nothing once the pass is over. Nor does the test cover an overlay laid over a presented frame, or drawing made straight through the renderer. Please cover both, for a moving and a still world, and make sure the extra drawing really reaches the window. The existing checks must stay.

The comment at the top of the file makes two promises: the big pictures laid through our own GL pass look as SDL draws them, and what SDL draws after the pass is as it would have been. The first is checked by comparing the two windows on each of six frames. The second rests on one piece, the badge, which is added to the same list as the big pictures, after them.

That works while the world moves. The moving quad sits at the bottom of the list and its x is 2 plus f, so the list differs from its first piece onwards on every frame. The badge then has to be drawn again each time, and it is drawn after the layer, which the final check expects to be in use.

The still case is different. The only use of f in the list is behind c.moving, so without it the six lists are identical. I know that the compositor draws the longest run of pieces that matches the last frame into a kept texture and copies it from there while it stays the same. The badge belongs to that run, so once the texture is kept, the pass lays down the badge along with everything else.

The comment "Drawn by SDL after the pass: blended, tinted, clipped" is therefore only true of the moving case. In the still case the last action on a kept frame is probably the pass itself, followed by the readback and SDL_RenderPresent. If the pass left a blend mode, a scissor or a program behind, that frame would have little chance to show it.

This matters because the state SDL believes it has set is cached on its side. A leak from the pass shows only when SDL draws something and skips a call it thinks is redundant. So the useful test is ordinary SDL drawing straight after present, of more than one sort: a texture under a clip, a blended plain rectangle and an opaque one.

There are two natural ways for such drawing to arrive. One is Compositor::drawOver, whose purpose is an overlay after the frame. The other is plain renderer calls such as SDL_RenderCopyF and SDL_RenderFillRectF, which do not go through the compositor's batching at all. I want both, because they queue different commands in SDL, and each should follow a moving frame and a still one.

I could instead change the list in the still case so that its last piece moves. That would exercise SDL geometry after the kept picture, but it would no longer be a fully still frame, and it would say nothing about drawOver or direct renderer calls. Testing GlDrawer on its own is another option, but the question here is how the compositor and SDL behave together, and the existing pair of windows answers that already.

So I give Case a field saying what follows the frame: Nothing, Overlay or Renderer. The two present cases keep Nothing and their lists stay as they are. Four new cases combine moving and still with the two ways of drawing. The same three marks are used both ways, at the same places, so the constants are shared and only the route to the window differs.

The marks must be drawn inside the frame lambda, immediately after present, and not in the loop after both windows have been presented. Otherwise the other window's work, with its own GL context, would come between the pass and the drawing meant to test it. The lambda therefore takes the renderer as well. For the direct route I clear the clip rectangle again before the plain rectangles, so it is not left set for the next frame.

The statistics need care. Today the loop reads withPass.stats() after the frame, and the final checks read it once more after the loop. drawOver may well write to the same ComposeStats, which would have to be checked in the compositor, so I do not want the checks to depend on it. The lambda copies the stats right after present and returns them, and the loop keeps the most recent copy in last. The checks on layered, cached and glPasses then mean what they mean now: what present did.

Comparing two windows has a blind spot: if the marks were lost in both, the pictures would still agree. So one mark is an opaque swatch of full green, and the test reads its middle back from the window that uses the pass. Full and empty channels are also safe if the window stores fewer bits per channel, since 0 and 255 survive any depth. I allow the same difference of 2 that the frame comparison uses.

Take the still case on frame 3 as an example. Today the test presents the list and compares, and the pixel at 315,210, which is index 134715, is whatever the compositor put there. With the Renderer case, SDL then copies the streaks under a clip, blends the tint and fills kSwatch, which spans x 300 to 330 and y 200 to 220. The same index should now read 0xFF00FF00, and worst should return 0 for it.

Alpha needs one allowance. A window without an alpha channel might give back something other than 255 for it, so the swatch check sets the top byte before comparing: a readback of 0x0000FF00 becomes 0xFF00FF00 and passes. Had the swatch been cut away by a leftover scissor, the red, green or blue would be far from that, and both the swatch check and the comparison with the plain window would most likely fail. The comparison between the windows still looks at alpha exactly as before.

The marks are read back on all six frames and the loop carries on after them, so the test also shows that drawing between two passes does not upset the next one. The existing expectations stay: a difference of at most 2, no passes in the plain window, some passes in the other, and the layer or the kept picture in use on the last frame. I also correct the badge comment so that it says what happens in a still world, and extend the header comment to name the two new routes.

@@ -1,6 +1,7 @@
 // Our own GL pass beside SDL's desktop OpenGL renderer: the compositor's big 1:1 pictures laid
 // through it (the kept frame, a background from its copy at drawn size under a clip, the effects'
-// layer) look as SDL draws them, and what SDL draws after the pass is as it would have been.
+// layer) look as SDL draws them, and what SDL draws after the pass is as it would have been: the
+// rest of the list, an overlay laid over the frame, or drawing straight through the renderer.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,40 @@
                              {{r.x + r.w, r.y + r.h}, c, {1, 1}},
                              {{r.x, r.y + r.h}, c, {0, 1}}};
     list.add({texture, id, opaque}, v, 4, kQuad, 6);
+}
+
+// How the marks below reach the window once the compositor has presented a frame.
+enum class After { Nothing, Overlay, Renderer };
+
+// The marks: a filtered picture under a clip, a see-through tint and an opaque swatch of full green.
+constexpr SDL_FRect kMark{430, 230, 96, 54}, kTint{180, 120, 70, 45}, kSwatch{300, 200, 30, 20};
+constexpr SDL_Rect kMarkClip{445, 240, 60, 30};
+constexpr SDL_Color kTintColor{255, 220, 0, 128}, kSwatchColor{0, 255, 0, 255};
+constexpr std::size_t kSwatchMiddle = 210 * kWidth + 315;  // the index of a pixel well inside it
+constexpr Uint32 kSwatchWord = 0xFF00FF00u;
+
+// The marks as an overlay: a list of their own that the compositor lays over the frame.
+void markByOverlay(sdl::Compositor& compositor, SDL_Texture* picture, std::uint64_t id) {
+    sdl::DrawList list;
+    list.setClip(&kMarkClip);
+    addQuad(list, picture, id, false, kMark, {255, 255, 255, 255});
+    list.setClip(nullptr);
+    addQuad(list, nullptr, 0, false, kTint, kTintColor);
+    addQuad(list, nullptr, 0, true, kSwatch, kSwatchColor);
+    compositor.drawOver(list);
+}
+
+// The marks by SDL's own calls, past the compositor.
+void markByRenderer(SDL_Renderer* renderer, SDL_Texture* picture) {
+    SDL_RenderSetClipRect(renderer, &kMarkClip);
+    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
+    SDL_RenderCopyF(renderer, picture, nullptr, &kMark);
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, kTintColor.r, kTintColor.g, kTintColor.b, kTintColor.a);
+    SDL_RenderFillRectF(renderer, &kTint);
+    SDL_SetRenderDrawColor(renderer, kSwatchColor.r, kSwatchColor.g, kSwatchColor.b, kSwatchColor.a);
+    SDL_RenderFillRectF(renderer, &kSwatch);
 }
 
 // The largest difference of one channel between two frames, and where.
@@ -92,8 +127,14 @@
     struct Case {
         const char* name;
         bool moving;  // a corner of the world changes every frame: copies and the layer, else the kept frame
+        After after;  // what is drawn over the presented frame, and how
     };
-    for (const Case& c : {Case{"moving", true}, Case{"still", false}}) {
+    for (const Case& c : {Case{"moving", true, After::Nothing},
+                          Case{"still", false, After::Nothing},
+                          Case{"moving, then an overlay", true, After::Overlay},
+                          Case{"still, then an overlay", false, After::Overlay},
+                          Case{"moving, then the renderer", true, After::Renderer},
+                          Case{"still, then the renderer", false, After::Renderer}}) {
         SCOPED_TRACE(c.name);
         Output own, plain;
         if (!own.renderer || !plain.renderer) GTEST_SKIP() << "no window on SDL's offscreen driver here";
@@ -116,7 +157,8 @@
         const SDL_Color white{255, 255, 255, 255};
         const SDL_Rect view{37, 11, 500, 300};  // the background is cut to it, off the middle both ways
         const SDL_Rect badgeClip{90, 95, 30, 30};
-        auto frame = [&](sdl::Compositor& compositor, const Art& a, int f) {
+        // Draws frame `f` and the case's marks over it; returns what the compositor did for the frame.
+        auto frame = [&](sdl::Compositor& compositor, SDL_Renderer* renderer, const Art& a, int f) {
             sdl::DrawList list;
             if (c.moving) addQuad(list, nullptr, 0, true, {2.0f + static_cast<float>(f), 2, 20, 20}, {200, 40, 90, 255});
             list.setClip(&view);
@@ -124,26 +166,39 @@
             list.setClip(nullptr);
             addQuad(list, a.glow, 2, false, {0, 0, kWidth, kHeight}, {255, 255, 255, 204});
             addQuad(list, a.streaks, 3, false, {0, 0, kWidth, kHeight}, {255, 255, 255, 89});
-            // Drawn by SDL after the pass: blended, tinted, clipped.
+            // Blended, tinted, clipped: drawn by SDL after the pass while the world moves; in a still
+            // one it is part of the kept frame, and only the marks come after the pass.
             list.setClip(&badgeClip);
             addQuad(list, a.badge, 4, false, {100, 100, 40, 40}, {255, 200, 255, 160});
             list.setClip(nullptr);
             compositor.present(list, kWidth, kHeight);
+            const sdl::ComposeStats stats = compositor.stats();  // of the frame alone, before the marks
+            if (c.after == After::Overlay) markByOverlay(compositor, a.streaks, 3);
+            if (c.after == After::Renderer) markByRenderer(renderer, a.streaks);
+            return stats;
         };
         std::size_t passes = 0;
+        sdl::ComposeStats last;  // of the last frame drawn with the pass
         for (int f = 0; f < 6; ++f) {
-            frame(withPass, ownArt, f);
-            frame(without, plainArt, f);
-            passes += withPass.stats().glPasses;
-            EXPECT_EQ(without.stats().glPasses, 0u);
+            last = frame(withPass, own.renderer, ownArt, f);
+            const sdl::ComposeStats plainStats = frame(without, plain.renderer, plainArt, f);
+            passes += last.glPasses;
+            EXPECT_EQ(plainStats.glPasses, 0u);
+            const std::vector<Uint32> ownFrame = own.pixels(), plainFrame = plain.pixels();
             std::string where;
-            EXPECT_LE(worst(own.pixels(), plain.pixels(), where), 2) << "frame " << f << " " << where;
+            EXPECT_LE(worst(ownFrame, plainFrame, where), 2) << "frame " << f << " " << where;
+            if (c.after != After::Nothing) {
+                // Marks lost in both windows would look alike too. The window may keep no alpha.
+                const Uint32 swatch = ownFrame[kSwatchMiddle] | 0xFF000000u;
+                EXPECT_LE(worst({swatch}, {kSwatchWord}, where), 2)
+                    << "frame " << f << ": the swatch reads " << testing_support::hex(swatch);
+            }
             SDL_RenderPresent(own.renderer);
             SDL_RenderPresent(plain.renderer);
         }
         EXPECT_GT(passes, 0u) << "the big pictures went through our own pass";
-        if (c.moving) EXPECT_GT(withPass.stats().layered, 0u);
-        else EXPECT_GT(withPass.stats().cached, 0u);
+        if (c.moving) EXPECT_GT(last.layered, 0u);
+        else EXPECT_GT(last.cached, 0u);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
